The JPEG page tests repeat their own plumbing. The steps that put bytes into a file in the test temp folder are spelled out twice, once for encoded pages and once for the refused inputs. Each test also has to declare a samples buffer and a frame before it can decode anything, even where it looks at neither. Please simplify this so that the file writing exists once and a decode hands back everything it produced. What the two tests feed the decoder and what they check must stay the same. New cases then become short to add.

Two pieces of plumbing are repeated here. `WriteJpeg` builds a path from `testing::TempDir()`, opens it with "wb", writes the bytes and closes it. The refusal test does the same for "not.jpg" inside its loop, because `WriteJpeg` can only write what `MakeTestJpeg` encodes. The cause is that one function both chooses the content and stores it, so a test with other content cannot reuse the storing half.

The second repetition comes from the signature of `DecodeFile`. It returns the decoder's bool and fills `samples` and `frame` through reference parameters, so both tests declare those two variables first. The geometry test needs them for its checks. The refusal test only looks at the bool, yet it carries two declarations that say nothing about the refusal.

For the first part I split the storing out into `WriteTempFile`, which takes a name, a pointer and a size, and returns the path. `WriteJpeg` keeps its signature and becomes encoding plus one call. The pointer is a `const void*` because the two sources differ: the encoded page is a vector of `unsigned char`, while the refused contents are `std::string` objects. Taking either type as the parameter would force a copy or a cast on the other side.

The explicit size also matters for correctness. The truncated header in the refusal test is 10 bytes long and its fifth byte is zero, so a helper that treated its input as a C string would store only 4 bytes and quietly weaken the case. With `content.data()` and `content.size()`, all 10 bytes reach the file, as they do now. An empty string still gives an empty file, since `fopen` with "wb" creates or truncates it and `fwrite` then writes 0 bytes.

For the second part, `DecodeFile` returns a small struct, `DecodedPage`, that holds the bool, the samples and the frame. An overload that drops the out-parameters would also spare the refusal test its declarations, but it would leave two ways to decode a file. In the geometry test I unpack the struct with a structured binding that uses the names `decoded`, `samples` and `frame`, so the checks below it keep reading `frame.enFormat` or `frame.iDepth` exactly as they stand. Structured bindings need C++17, which the program already relies on, because `commDef.h` uses `static_assert` without a message.

Take a colour page requested as grey, with `c.colorPage` true and `c.colorFrame` false. Today a 40 by 30 page of value 200 goes to "page.jpg", and `DecodeFile` fills the two variables declared just above the assertion. Afterwards the same page goes to the same file, the decoder gets the same flag, and the binding holds the same three results, with `ASSERT_TRUE(decoded)` still stopping the test before any geometry is checked. For the text "RAW PAGE BYTES, NOT A JPEG", 26 bytes are written to "not.jpg" both before and after, and the check is still that the decoder answers false, with the content as the failure message.

Lifetimes and ordering stay simple. The struct owns its samples, so nothing refers to a local of `DecodeFile` once it returns, and the descriptor is closed before the return as it is now. Every decode starts from an empty vector and a default frame, which also holds today because both tests declare fresh variables in each iteration. The path for the refused inputs moves into the loop, but the name does not change, so each content still overwrites the previous one. I also include `<vector>` directly, since this file names the type itself, now in a struct of its own.

No new test case is needed, because the two existing tests exercise both helpers: one through accepted pages, the other through refused bytes. They should keep pinning down the same things, namely that a real page decodes with the requested format and that each broken input gives false. I leave the lack of a check on the `fopen` result as it is, because adding one would be a change of behaviour rather than a simplification.

@@ -9,32 +9,47 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Encodes a kWidth by kHeight page of one uniform sample value into the test temp folder,
-// overwriting any earlier file of that name, and returns its path.
-std::string WriteJpeg(const char* name, bool color, unsigned char value)
+// Writes size bytes into the test temp folder, overwriting any earlier file of that name, and
+// returns the file's path.
+std::string WriteTempFile(const char* name, const void* bytes, size_t size)
 {
     const std::string path = testing::TempDir() + name;
-    const std::vector<unsigned char> jpeg = MakeTestJpeg(kWidth, kHeight, color, value);
     FILE* file = fopen(path.c_str(), "wb");
-    fwrite(jpeg.data(), 1, jpeg.size(), file);
+    fwrite(bytes, 1, size, file);
     fclose(file);
     return path;
 }
 
-// Opens the file read-only, decodes from the descriptor and closes it; the result is the decoder's
-// own.
-bool DecodeFile(const std::string& path, bool color, std::vector<unsigned char>& samples, stVornFrame& frame)
+// Encodes a kWidth by kHeight page of one uniform sample value into a temp file and returns its
+// path.
+std::string WriteJpeg(const char* name, bool color, unsigned char value)
 {
+    const std::vector<unsigned char> jpeg = MakeTestJpeg(kWidth, kHeight, color, value);
+    return WriteTempFile(name, jpeg.data(), jpeg.size());
+}
+
+// The decoder's own result for one file, with the samples and the frame it filled.
+struct DecodedPage {
+    bool decoded = false;
+    std::vector<unsigned char> samples;
+    stVornFrame frame;
+};
+
+// Opens the file read-only, decodes from the descriptor and closes it.
+DecodedPage DecodeFile(const std::string& path, bool color)
+{
+    DecodedPage page;
     const int fd = open(path.c_str(), O_RDONLY);
-    const bool decoded = VornDecodeJpegPage(fd, color, samples, frame);
+    page.decoded = VornDecodeJpegPage(fd, color, page.samples, page.frame);
     close(fd);
-    return decoded;
+    return page;
 }
 
 } // namespace
@@ -56,9 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.colorPage) + std::to_string(c.colorFrame));
-        std::vector<unsigned char> samples;
-        stVornFrame frame;
-        ASSERT_TRUE(DecodeFile(WriteJpeg("page.jpg", c.colorPage, 200), c.colorFrame, samples, frame));
+        const auto [decoded, samples, frame] = DecodeFile(WriteJpeg("page.jpg", c.colorPage, 200), c.colorFrame);
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(frame.enFormat, c.format);
         EXPECT_EQ(frame.iDepth, 8);
         EXPECT_EQ(frame.iPixelsPerLine, kWidth);
@@ -74,14 +88,9 @@
 // ending the test process.
 TEST(SaneJpegPage, WhatIsNoJpegIsRefusedWithoutEndingTheProcess)
 {
-    const std::string path = testing::TempDir() + "not.jpg";
     for (const std::string& content : {std::string(), std::string("RAW PAGE BYTES, NOT A JPEG"),
                                        std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}) {
-        FILE* file = fopen(path.c_str(), "wb");
-        fwrite(content.data(), 1, content.size(), file);
-        fclose(file);
-        std::vector<unsigned char> samples;
-        stVornFrame frame;
-        EXPECT_FALSE(DecodeFile(path, true, samples, frame)) << content;
+        const std::string path = WriteTempFile("not.jpg", content.data(), content.size());
+        EXPECT_FALSE(DecodeFile(path, true).decoded) << content;
     }
 }
